The whole-page picture tests always run with the search for text inside pictures switched on, so nothing pins down the reading with it off. Cover a photograph with labels against its edge: the picture must still be found, and no text lines handed out.

ExtractWhole builds a CPictureObjectExtractor over the whole page, calls Extract and reports the picture, leavesTextApart and holdsPicturesApart. The extractor has a public switch, findTextInPictures, which is true by default, and ExtractWhole never sets it. The lines that Extract fills go into the local foundLines, which is dropped on return. So a test that uses this helper can neither turn the search off nor see how many lines came out.

I prefer to give ExtractWhole a findText parameter that defaults to true and to report the size of foundLines in CWholePicture. The alternative is to build the extractor by hand inside a new test, but that would repeat the setup, including the rule that the region must live as long as the extractor. Because the default equals the extractor's own default, a call to ExtractWhole() behaves as it does today. The switch has to be set between construction and Extract, which is the order the extractor asks for.

The new case uses a grey photograph at (200, 250, 1200, 1050) with short keys starting 16 pixels right of its edge. Today ExtractWhole() on such a page searches with findTextInPictures true, and any lines found are lost with foundLines. With ExtractWhole(false) the search is off and innerLines must be 0. The helper passes no caption search, and without one the pictures get no captions or side lines, so no other source should fill the lines output.

A count of 0 alone would also hold if the extraction failed altogether. The case therefore also requires a picture that is not null, covers at least 95 percent of the photograph and leaves no text apart, since labels so close to the edge belong to the picture. I do not fix a line count for the search switched on. That number depends on how the small labels read as lines next to the photograph's blots, and it would have to be checked before a test could rely on it.

@@ -111,11 +111,14 @@
         std::unique_ptr<CPictureDocumentModelObject> picture;
         bool leavesTextApart = false;
         bool holdsPicturesApart = false;
-    };
-    CWholePicture ExtractWhole() {
+        int innerLines = 0; // the text lines found inside the picture
+    };
+    // With findText off the text inside the picture is not looked for.
+    CWholePicture ExtractWhole(bool findText = true) {
         // The extractor keeps the region it reads: it lives as long as the extractor.
         const Rgn::CRegion region = PageRegion();
         CPictureObjectExtractor extractor({region, objects, paragraphs, imageObjects});
+        extractor.findTextInPictures = findText;
         CLineArray foundLines;
         COwnedParagraphArray foundParagraphs;
         CImageObjectList noise;
@@ -123,6 +126,7 @@
         whole.picture.reset(extractor.Extract(foundLines, foundParagraphs, noise));
         whole.leavesTextApart = extractor.LeavesTextApart();
         whole.holdsPicturesApart = extractor.HoldsPicturesApart();
+        whole.innerLines = foundLines.Size();
         return whole;
     }
 
@@ -423,6 +427,21 @@
         EXPECT_GE(CoveredPercent(*whole.picture, photo), 95);
         EXPECT_EQ(whole.leavesTextApart, c.apart);
     }
+}
+
+// Labels set against a photograph's edge are the picture's. With the search for text
+// inside pictures off, the picture is found all the same and no lines are given out.
+TEST(PictureObjectExtractor, TheWholeRegionAsOnePictureGivesNoLinesWhenItsTextIsNotSought) {
+    const CRectangularArea photo(200, 250, 1200, 1050);
+    PicturePage page(2160, 1300);
+    page.GreyPicture(photo);
+    page.KeysAndValues(photo.right + 16, photo.top + 82, false);
+    page.Prepare(CRectangularArea());
+    const PicturePage::CWholePicture whole = page.ExtractWhole(false);
+    ASSERT_NE(whole.picture, nullptr);
+    EXPECT_GE(CoveredPercent(*whole.picture, photo), 95);
+    EXPECT_FALSE(whole.leavesTextApart);
+    EXPECT_EQ(whole.innerLines, 0);
 }
 
 // Under a heading set large, the region's typical text height is the heading's: the
